The picture benchmark turns measurements that never took place into numbers. If a filter leaves a benchmark out, or its run fails, the closing table still gives it 0.000 ms and 0.000 of the transform, as if it were free. If the transform itself is missing, the table disappears without a word. An engine that could not be set up is used anyway, and the hand-off run keeps recording after finding the drawing thread busy. Such runs should end with an error, and the table should say what was not measured, so that the ratios can be trusted.

The closing table exists to answer one question, namely what each drawing step costs beside the transform. It can only do that if every figure in it comes from a run that really happened. At present several paths put a number there, or silently remove the table, when no valid run stands behind it.

The most common path is the filter. main reads the five times with g_ms["..."], and operator[] on a std::map inserts a zero for a name that is not there. The only condition before printing is transform > 0, so the other four values are printed whether or not they were ever stored. A benchmark left out by --benchmark_filter therefore looks like one that costs nothing.

Take a run with --benchmark_filter='ImageWrite|Transform', and suppose the image write takes 0.100 ms and the transform 4.000 ms. The present code prints 0.100 = 0.025 of the transform for the image write, which is right. It also prints 0.000 = 0.000 of the transform for BuildDisplay, for the image from the rows and for the hand-off. With the change the first row reads the same, and the other three say "not measured".

With --benchmark_filter=BM_ImageWrite the opposite happens. transform is 0, the whole block is skipped, and nothing says why the table is missing. I don't want to print ratios without a divisor, and the console reporter has already shown the time itself. One line saying that the transform was not measured is enough. If nothing at all was measured, as when the benchmarks are only listed, g_ms is empty and the program stays as quiet as it is today.

Failed runs need the same treatment as missing ones. ReportRuns stores the adjusted real time of every iteration run, including one that ended through SkipWithError. The library leaves the accumulated time of such a run at zero, so it lands in the map as 0. Run also carries a field for the failure, but its name has changed between library releases, and I would rather not tie this program to one of them. Storing a time only when it is above zero catches the failed run and also guarantees that the divisor in the table is positive.

Once the map holds only real times, looking a name up with find tells measured from not measured without a second record. The four compared rows share one format, so a small PrintShare function can decide between the two texts. The labels are at most 26 characters long, and padding them to 26 with one space after gives the columns the table has now. Rows that were measured keep their exact text.

The second source of false numbers is the engine. Engine() constructs it and goes straight on to BuildWindow, AllocateDisplay and the loop that fills the spectrum. It does not ask IsUsable, and it drops the bool that AllocateDisplay returns. The engine's interface says that after a failed allocation, event or thread its operations do nothing and callers should not use it.

Two things can follow from that. If the spectrum's own allocation failed, Spectrum() is probably null and the fill loop writes through it, so the program crashes before it reports anything. If only a worker thread could not be started, the fill may well succeed, but both Transform calls return at once. BM_Transform would then time two empty calls, and every ratio in the table would be divided by a tiny number. That second case is worse, because it looks like a result.

I split the function for this. Engine() only constructs the engine and returns it, and EngineReady does the one-time preparation, still in a static initialiser so that it runs once. The order of the preparation stays the same: window, display, random samples, forward transform. IsUsable is asked before any of it, and a false from AllocateDisplay stops it before the fill. When preparation failed, EngineReady calls SkipWithError on the state it was given and returns false.

Each of the five benchmarks asks EngineReady first and returns if it says no. The library allows a benchmark to return before its loop once SkipWithError has been called. I considered checking once in main instead, but that would build the engine even when the benchmarks are only being listed, and the failure would not appear beside the names it concerns. A failed display also skips benchmarks that never read it, such as the hand-off. That is acceptable, because a process that cannot allocate that table is in no state to give useful timings.

BM_HandOff has a fault of its own. When BeginFrame returns false it calls SkipWithError, but the statement has no break, and in a range-for loop over the state the library expects the benchmark to leave the loop itself. So the code goes on to DrawSpectrumImage for a frame it was told not to begin. By the canvas's contract, false means that the last recording still belongs to the drawing thread, so writing into it then would be a data race. Here no frame is ever presented, so the branch is unlikely, but it exists to handle exactly that case and should handle it properly. A break after the error does that.

With repetitions there is one small difference. Today the last repetition's value replaces the earlier ones, even if that repetition failed and its value is 0. With the change a failed repetition stores nothing, so the time of an earlier good one stays in the table. The console still shows the failure on its own line, so nothing is hidden.

I leave the exit status alone. main returns 0 after failed runs today, and a script may rely on that, while the aim here is only that the output tells the truth. I also leave the benchmark names and their registration as they are, because the table finds its values by the names with /real_time at the end.

To check this, a full run should print the same table layout as before, with five numeric rows. A run filtered to the image write and the transform should show one ratio and three rows marked as not measured. A run without the transform should end with the single explanatory line, and listing the benchmarks should add no output. The failure of the engine is harder to provoke. Temporarily passing it an unusable size, such as a row length that is not a power of two, should make all five benchmarks report the error and leave no table behind.

@@ -23,13 +23,25 @@
 namespace {
 
 constexpr int kFftLine = 512, kHeight = 576;
-std::map<std::string, double> g_ms;  // mean real time per iteration
+// Mean real time per iteration of the runs that were measured; a benchmark
+// that the filter left out, or that failed, has no entry.
+std::map<std::string, double> g_ms;
 
 qrx::FftEngine& Engine() {
   static qrx::FftEngine engine(kFftLine, kHeight, kFftLine, 0, 2, 0);
-  static bool ready = [] {
+  return engine;
+}
+
+// Prepares the engine at the first call: window, display and the spectrum of
+// a random frame. False, with the run marked as failed, when the engine or
+// its display could not be made: its operations then do nothing, and their
+// times would mean nothing.
+bool EngineReady(benchmark::State& state) {
+  static const bool ready = [] {
+    qrx::FftEngine& engine = Engine();
+    if (!engine.IsUsable()) return false;
     engine.BuildWindow(1);
-    engine.AllocateDisplay();
+    if (!engine.AllocateDisplay()) return false;
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(0.0f, 255.0f);
     float* s = engine.Spectrum();
@@ -38,11 +50,12 @@
     engine.Transform(+1);
     return true;
   }();
-  (void)ready;
-  return engine;
+  if (!ready) state.SkipWithError("the engine could not be set up");
+  return ready;
 }
 
 void BM_ImageWrite(benchmark::State& state) {
+  if (!EngineReady(state)) return;
   qrx::FftEngine& e = Engine();
   e.BuildDisplay(255.0f / std::log10(255.0f * e.WindowSum() + 1.0f));
   std::vector<uint32_t> image(static_cast<size_t>(e.Bins()) * e.Rows());
@@ -55,6 +68,7 @@
 }
 
 void BM_BuildDisplay(benchmark::State& state) {
+  if (!EngineReady(state)) return;
   qrx::FftEngine& e = Engine();
   const float scale = 255.0f / std::log10(255.0f * e.WindowSum() + 1.0f);
   for (auto _ : state) {
@@ -64,6 +78,7 @@
 }
 
 void BM_RowsImage(benchmark::State& state) {
+  if (!EngineReady(state)) return;
   qrx::FftEngine& e = Engine();
   const float scale = 255.0f / std::log10(255.0f * e.WindowSum() + 1.0f);
   std::vector<uint32_t> image(static_cast<size_t>(e.Bins()) * e.Rows());
@@ -88,16 +103,22 @@
 };
 
 void BM_HandOff(benchmark::State& state) {
+  if (!EngineReady(state)) return;
   qrx::FftEngine& e = Engine();
   qrx::ui::DeferredCanvas canvas(std::make_unique<NoCanvas>());
   for (auto _ : state) {
-    if (!canvas.BeginFrame()) state.SkipWithError("the drawing thread is busy");
+    if (!canvas.BeginFrame()) {
+      // The recording is the drawing thread's now: leave it alone.
+      state.SkipWithError("the drawing thread is busy");
+      break;
+    }
     canvas.DrawSpectrumImage(e.Spectrum(), e.Pitch(), e.Bins(), e.Rows(), 1.0f);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_Transform(benchmark::State& state) {
+  if (!EngineReady(state)) return;
   qrx::FftEngine& e = Engine();
   for (auto _ : state) {
     e.Transform(-1);
@@ -113,11 +134,24 @@
 BENCHMARK(BM_HandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row of the table: the benchmark's time and its share of the
+// transform's (above 0), or that there is no time to compare.
+void PrintShare(const char* label, const char* name, double transform) {
+  const auto run = g_ms.find(name);
+  if (run == g_ms.end())
+    std::printf("  %-26s not measured\n", label);
+  else
+    std::printf("  %-26s %.3f = %.3f of the transform\n", label, run->second, run->second / transform);
+}
+
 class Table : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) g_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double ms = r.GetAdjustedRealTime();
+      if (ms > 0) g_ms[r.benchmark_name()] = ms;  // a failed run's time is 0
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -128,16 +162,17 @@
   benchmark::Initialize(&argc, argv);
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  const double image = g_ms["BM_ImageWrite/real_time"], display = g_ms["BM_BuildDisplay/real_time"],
-               rows = g_ms["BM_RowsImage/real_time"], handOff = g_ms["BM_HandOff/real_time"],
-               transform = g_ms["BM_Transform/real_time"];
-  if (transform > 0) {
+  const auto transform = g_ms.find("BM_Transform/real_time");
+  if (transform != g_ms.end()) {
+    const double ms = transform->second;
     std::printf("\n257 x 1024 spectrum, 720 x 576 frame, FFT line 512 (ms per frame)\n");
-    std::printf("  image write (palette loop) %.3f = %.3f of the transform\n", image, image / transform);
-    std::printf("  BuildDisplay (log scale)   %.3f = %.3f of the transform\n", display, display / transform);
-    std::printf("  image from the rows        %.3f = %.3f of the transform\n", rows, rows / transform);
-    std::printf("  hand-off to the drawing    %.3f = %.3f of the transform\n", handOff, handOff / transform);
-    std::printf("  transform (FFT + inverse)  %.3f\n", transform);
+    PrintShare("image write (palette loop)", "BM_ImageWrite/real_time", ms);
+    PrintShare("BuildDisplay (log scale)", "BM_BuildDisplay/real_time", ms);
+    PrintShare("image from the rows", "BM_RowsImage/real_time", ms);
+    PrintShare("hand-off to the drawing", "BM_HandOff/real_time", ms);
+    std::printf("  transform (FFT + inverse)  %.3f\n", ms);
+  } else if (!g_ms.empty()) {
+    std::printf("\nno table of the ratios: the transform was not measured\n");
   }
   benchmark::Shutdown();
   return 0;
